`vyrscan file` should accept `*` and `?` in the file name of a PATH argument. The Windows command shells hand such a name over as typed, so `vyrscan file C:\in\*.exe` today ends with "no such file" even when that folder is full of programs, and the user has to name each one.

A pattern should stand for the files it matches, leaving out folders, in a stable order. A pattern that matches no file should still be reported as missing. If the folder cannot be listed completely, say why and end with the error exit code. The help should mention patterns.

The loop in `RunFileCommand` takes every entry of `options.paths` as the literal name of one file. It turns the entry into its absolute form and asks `GetFileAttributesA` about it. Windows allows neither `*` nor `?` in a file name, so a pattern always yields `INVALID_FILE_ATTRIBUTES`. It is then reported as "no such file", gets the status "missing" and sets `unchecked`.

That would be harmless if a shell had already expanded the pattern, but cmd.exe and PowerShell pass it to a native program as typed. Checking a folder of downloads is an ordinary use for this command, so the command has to do the expansion itself.

Take a folder `C:\in` that holds `a.exe`, which the process database knows, `b.exe`, which it does not know, and a subfolder called `old.exe`. With the argument `C:\in\*.exe`, the present loop makes one pass, prints `no such file: "C:\in\*.exe"`, counts "0 of 1 file" and returns `kExitError`. With expansion, the loop sees `C:\in\a.exe` and `C:\in\b.exe`, prints `b.exe` as clean, counts "1 of 2 files" and returns `kExitThreats`.

I expand the arguments into a list before the loop and leave the loop body almost as it is. The alternative is an inner loop per argument, but then the checks for a stop, for duplicates and for attributes would all sit one level deeper for no gain. With a flat list, every matched file passes through the same steps as a file named by hand. In particular, the `asked` set still drops a file that arrives twice, so `a.exe *.exe` gives one result for `a.exe`.

Only the last component of a path is searched for wildcards. A path in the extended form, such as `\\?\C:\in\a.exe`, contains a question mark in its prefix and is a valid literal name, so it must go through untouched. This also fits `FindFirstFileA`, which matches wildcards only in the last component.

Folders that match are left out silently. The loop counts a folder as something it could not check, which is right when the user names the folder directly. For `*`, however, nearly every real directory would then end with `kExitError` because of its subfolders. The entries `.` and `..` carry the directory attribute as well, so the same test removes them.

A pattern that matches no file stays in the list as it was typed. No file can bear that name, so the attribute check fails for it just as it does now: the message is "no such file", the status is "missing" and the exit code is `kExitError`. A mistyped pattern therefore cannot pass for a clean run. A pattern that matches only folders ends the same way, because no file came out of it.

The harder case is a listing that fails. `FindFirstFileA` can be refused access, and `FindNextFileA` can break off halfway, for instance on a network share. Treating either as the normal end of the list would let a scanner call a folder clean after seeing only part of it. So I keep the error code unless it is one of the three that mean an ordinary end: `ERROR_NO_MORE_FILES`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

With any other code, the files already found are still checked, and the pattern itself follows them in the list together with the error. The loop then prints the system's text for that code through `SystemMessage` instead of "no such file". If `C:\in` denies listing, the output names the pattern and the reason, where today it claims that the file does not exist.

I do not introduce a new status for that case. A program that reads the JSON document probably distinguishes the four values that the comment in `FileResult` names, and "missing" is what every pattern gets today. The reason goes to standard error. `unchecked` is set in the shared branch, so `kExitError` outranks any finding, as it already does for a missing path. The comment above that return should say that this also holds for an incomplete listing.

The order of the results needs a decision as well. `FindFirstFileA` returns names in whatever order the file system keeps them: NTFS sorts them, while FAT does not. I sort the names of each pattern with the case folded by `Lower`, so that two runs over the same files print the same report. The arguments themselves keep the order in which they were given.

For the search I pass the pattern as typed, and I use `FullPath` only to find the folder that goes in front of each name. Windows drops a trailing dot when it builds a full path, so `*.` would become `*` and match far more than was asked. Matching follows Windows rules, short names included, so `*.htm` can also bring in a file ending in `.html`, just as `dir` does. A name with characters outside the system code page usually comes back with `?` in it. The attribute check then fails, so the file is reported as missing and is not silently skipped.

A stop request has to work during the listing too, because a very large folder takes time. The search loop looks at `Interrupted()` before it handles each entry, and the main loop breaks at its first pass once a stop is pending, so a half-built list is never checked or reported. The search handle belongs to `win::UniqueFind`, which closes it on every way out. Its header becomes a direct include, and `std::sort` needs `<algorithm>`.

Tests should run the command on a temporary folder with a known file, an unknown file and a subfolder, all matching one pattern, and expect two results in name order with `kExitThreats`. Further cases are a file named both directly and through a pattern, which must give one result, and a pattern without a match, which must keep today's message, status and exit code. An extended-form path to an existing file must still be checked as one literal name. The denied listing is harder to set up, but it deserves a case because its failure would look like a clean result.

@@ -1,17 +1,20 @@
 /*
  * Checks the files named on the command line one after another against the process database and
- * reports those it knows. AddFileCommand binds the arguments to a FileOptions, which
- * RunFileCommand reads once parsing is done. A HostSession loads the databases; then each distinct
- * path reached ends as one FileResult, and a match also as a FindingCopy. Both lists are written
- * together at the end, as JSON or text, and the exit code is chosen last.
+ * reports those it knows. A * or ? in a file name stands for the files it matches. AddFileCommand
+ * binds the arguments to a FileOptions, which RunFileCommand reads once parsing is done. A
+ * HostSession loads the databases; then the patterns are expanded, and each distinct path reached
+ * ends as one FileResult, and a match also as a FindingCopy. Both lists are written together at the
+ * end, as JSON or text, and the exit code is chosen last.
  */
 #include "tools/vyrscan/file_command.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
+#include "common/win/handles.h"
 #include "tools/host/host_error.h"
 #include "tools/vyrscan/output.h"
 
@@ -32,11 +35,67 @@
   std::string status;  // "threat", "clean", "missing", "folder"
 };
 
+// One path to check: an argument, or a file that a pattern matched.
+struct Target {
+  std::string given;                // as the messages name it
+  DWORD listError = ERROR_SUCCESS;  // for a pattern: why its folder was not listed to the end
+};
+
+// Only the last component counts: the prefix of \\?\C:\a.exe is no wildcard, and Windows expands
+// none in the name of a folder.
+bool HasWildcard(const std::string& path) {
+  const size_t name = path.find_last_of("\\/") + 1;  // 0 without a separator
+  return path.find_first_of("*?", name) != std::string::npos;
+}
+
+// Appends the files that the pattern matches, without folders and sorted by name. A pattern that
+// matches no file, or whose folder cannot be listed to the end, is appended itself: no file can
+// bear such a name, so the attribute check of RunFileCommand reports it.
+void AppendMatches(const std::string& pattern, std::vector<Target>& targets) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA data{};
+  // The pattern as typed: the absolute form of "*." would lose its dot.
+  win::UniqueFind find(FindFirstFileA(pattern.c_str(), &data));
+  bool more = static_cast<bool>(find);
+  while (more && !ScanEvents::Get().Interrupted()) {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
+    more = FindNextFileA(find.get(), &data) != 0;
+  }
+  const DWORD error = more ? ERROR_SUCCESS : GetLastError();
+  const bool listed = error == ERROR_SUCCESS || error == ERROR_NO_MORE_FILES ||
+                      error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+
+  // The order of the search depends on the file system.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return Lower(a) < Lower(b);
+  });
+  const std::string full = FullPath(pattern);
+  const std::string folder = full.substr(0, full.find_last_of("\\/") + 1);
+  for (const std::string& name : names) targets.push_back({folder + name, ERROR_SUCCESS});
+  if (names.empty() || !listed) targets.push_back({pattern, listed ? ERROR_SUCCESS : error});
+}
+
+// The arguments in their order, each pattern replaced by its files. The Windows command shells
+// pass * and ? on as typed.
+std::vector<Target> ExpandPaths(const std::vector<std::string>& paths) {
+  std::vector<Target> targets;
+  for (const std::string& path : paths) {
+    if (HasWildcard(path)) {
+      AppendMatches(path, targets);
+    } else {
+      targets.push_back({path, ERROR_SUCCESS});
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 
 CLI::App* AddFileCommand(CLI::App& app, FileOptions& options) {
   CLI::App* cmd = app.add_subcommand("file", "Look files up in the process database");
-  cmd->add_option("PATH", options.paths, "Files to check")->required();
+  cmd->add_option("PATH", options.paths,
+                  "Files to check (* and ? in the file name match the files of a folder)")
+      ->required();
   cmd->add_option("--process-db", options.processDb, "Process database")->required();
   cmd->add_option("--db", options.mainDb,
                   "Main database (only loaded, not scanned; default: none)");
@@ -62,8 +121,8 @@
   std::vector<FileResult> results;
   std::vector<FindingCopy> findings;
   std::set<std::string> asked;  // the engine reports a path once per state
-  bool unchecked = false;       // a path that is missing or a folder
-  for (const std::string& given : options.paths) {
+  bool unchecked = false;       // a path that is missing, a folder, or a pattern not fully listed
+  for (const auto& [given, listError] : ExpandPaths(options.paths)) {
     // Paths after a stop get no result, so the totals count only the files reached.
     if (ScanEvents::Get().Interrupted()) break;
     // The absolute form, so that the reference sweep can match registry
@@ -74,7 +133,12 @@
     if (!asked.insert(Lower(path)).second) continue;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      std::cerr << "vyrscan: error: no such file: \"" << given << "\"\n";
+      if (listError == ERROR_SUCCESS) {
+        std::cerr << "vyrscan: error: no such file: \"" << given << "\"\n";
+      } else {
+        std::cerr << "vyrscan: error: cannot list every file of \"" << given
+                  << "\": " << SystemMessage(listError) << "\n";
+      }
       results.push_back({path, "missing"});
       unchecked = true;
       continue;
@@ -122,14 +186,16 @@
         if (r.status == "clean") std::cout << "clean     " << r.path << "\n";
       }
       // Missing paths and folders count in the second number: one match, one clean file and one
-      // missing path print "1 of 3 files".
+      // missing path print "1 of 3 files". A pattern counts through the files it matches, and
+      // itself only when it matches none or its folder could not be listed to the end.
       std::cout << findings.size() << " of " << results.size()
                 << (results.size() == 1 ? " file" : " files") << " found in the process database\n";
     }
     std::cout.flush();
   }
   // A path that could not be checked outranks a finding: one match and one missing path end with
-  // kExitError, not kExitThreats. A stop decides the exit code only when nothing was found.
+  // kExitError, not kExitThreats. The same holds for a pattern whose folder could not be listed to
+  // the end. A stop decides the exit code only when nothing was found.
   if (unchecked) return kExitError;
   if (!findings.empty()) return kExitThreats;
   if (stopped) {
